The netprefctl tests never run the tool on a root that has no store yet, and for a damaged store they check only the file's bytes. Cover show and dump on a fresh root, and make sure reading adds or removes no files in either case.

The damaged-store test writes "<plist" to preferences.plist, expects show to exit with 1 and then reads the same bytes back. Its comment says that a reader moves nothing, but the check looks at one file only. If show left a copy of the damaged file or a lock file beside the store, the bytes would still match. The opposite state, a root with no store file, is also worth running through the tool. Store::load answers a missing file with the default content, so both commands should succeed there, and neither has a reason to create the file.

I compare the sorted names that root.entries() gives before and after the tool runs. Checking for particular names, such as the lock file, would catch only the leftovers I think of. The fixture already puts a modem script under the root, so the folder is not empty at the start, and comparing with a list taken beforehand avoids hard-coding what the fixture creates. The comparison sees only names at the top level of the root, which is where the store, its lock and a damaged file set aside would stand.

For the fresh root, show has to exit with 0 and print set 1 "Automatic" as current. I search for that line instead of comparing the whole output, because the tool is a separate process and reads the real machine's hardware, so link lines may differ between machines. The dump does not depend on hardware, so I parse it and compare the value with stored(), which loads the default content when there is no file. The names are compared before stored() is called, so that this check concerns the tool alone.

As an example, suppose show on the damaged store left preferences.plist.lock behind. The present test passes, since the file still reads "<plist"; with the comparison it fails, because the second list has one more name. On a fresh root, a tool that saved the default content while dumping it would print the right XML and exit with 0, and only the comparison of names would reveal the new preferences.plist. The tool itself needs no change, as readers are meant to work without the lock and leave a damaged file in place.

@@ -100,6 +100,23 @@
     EXPECT_EQ(dump.out.find(plist::detail::base64Encode(encoded)), std::string::npos);
 }
 
+// A machine on which nothing was configured has no store file: the tool reads
+// the default content then, and leaves no file behind.
+TEST_F(Netprefctl, ReadsAFreshMachineWithoutMakingAStore) {
+    const std::vector<std::string> before = root.entries();
+    const ToolRun show = netprefctl("--root '" + root.path() + "' show");
+    EXPECT_EQ(show.exitStatus, 0);
+    // Only this line is looked for, since the links that follow depend on the machine's hardware.
+    EXPECT_NE(show.out.find("set 1 \"Automatic\" (current)"), std::string::npos) << show.out;
+
+    const ToolRun dump = netprefctl("--root '" + root.path() + "' dump");
+    EXPECT_EQ(dump.exitStatus, 0);
+    EXPECT_EQ(root.entries(), before);
+    plist::ReadResult read = plist::readXml(dump.out);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, stored());
+}
+
 // Calls the report in this process, so that it sees the hardware the test has set up, which a
 // separately started tool could not.
 std::string shown(const netprefs::Store& store, sysconfig::HardwarePorts& hardware) {
@@ -162,7 +179,10 @@
 
 TEST_F(Netprefctl, ReportsADamagedStoreAndMisuse) {
     testing_support::writeFile(root / "preferences.plist", "<plist");
+    const std::vector<std::string> before = root.entries();
     EXPECT_EQ(netprefctl("--root '" + root.path() + "' show").exitStatus, 1);
+    // Only a writer sets a damaged file aside, so no name may come or go here.
+    EXPECT_EQ(root.entries(), before);
     EXPECT_EQ(testing_support::readFile(root / "preferences.plist"), "<plist");  // a reader moves nothing
     // The store is still damaged here, yet the answer is 2 and not 1: an unknown command is told
     // apart from a store that cannot be read.
